The tests for the factory's records and descriptors take their input from the one plug-in this library publishes. That plug-in has an editor, so records without one are never tried, and a list of one cannot show that order is kept. Please cover several plug-ins in order, device types with a prefix (also with a second colon), and a plug-in without editor, channel counts or features. The tests should also show that a descriptor does not depend on its source record, and that an instance copy keeps the editor's scheme, start page, archive length, and smallest and largest sizes.

Both existing tests start from `split_device_type(published_plugins(archive))`, and the descriptor test asserts that this gives exactly one record. This is right for checking what the library ships, but it makes the published plug-in the only input that the factory functions ever get here. Whatever that plug-in does not use stays untested, even though the record types allow it.

The header of the record types describes more than this one plug-in needs. The editor and the channel counts are optional, and the device type may have a prefix ending in a colon. `split_device_type` also promises one record per plug-in, in order. With a single input, a function that reversed the list would still pass, because a list of one element reads the same in both directions.

The device type matters most, because the rule is easy to get subtly wrong. Only the text after the first colon is the device type id, while `device_type` keeps the text as published. For `"local:bare.v1"` the id has to be `"bare.v1"`, and a search from either end finds the same colon. For `"local:bare:v1"` the id has to be `"bare:v1"`, whereas a search for the last colon would give `"v1"`. So I want an input with two colons next to the plain one and the prefixed one. At present neither input reaches `split_device_type` from these tests, since the published device type probably has no prefix.

I build these inputs by hand instead of altering the result of `published_plugins`. Altering it would mean resetting the editor, the channel counts and the features before every use, and the tests would then depend on published values they do not care about. A small helper, `bare_plugin`, takes the two texts that vary and leaves the optional members and the feature list at their defaults. Because `PublishedPluginSpec` already default-constructs to absent optionals and an empty list, the helper has nothing to clear.

The absent case needs its own test because a clone could go wrong there without anyone noticing. If `clone_published_plugin_spec` turned a missing channel-count list into an empty one, a host would probably be offered a choice with no entries instead of no choice. The new test therefore requires `has_value()` to be false for both `gui` and `supported_channel_counts` on the copy. The same record also goes into a `PluginDescriptor`. The descriptor must still have a feature array with only the null terminator, so `features_of` has to return an empty vector for it.

The descriptor test has a different gap. The `PluginDescriptor` is built from `records[0]`, and the record then stays alive and untouched while the owner is moved. A descriptor that merely pointed at the record's strings would read the right texts by accident. I overwrite `plugin_id`, `name` and each feature with `"changed"` directly after construction. If the id were borrowed, a later comparison would read `"changed"`; with owned copies it still reads the published id. I assign new contents to the strings and do not destroy the record, because a borrowed pointer into destroyed strings would be undefined behaviour and might still appear to work.

In the copy test, the present check on the editor compares only the archive's data pointer. A copy with the right pointer but a wrong length would pass, and so would one that lost its scheme or its start page. The archive in that test has 8 bytes, so comparing `archive.size()` closes the first hole. For the rest I compare the copy with the record it came from, not with literal values. The test is about copying, and it should not have to change when somebody picks another start page or another size limit. `records[0].gui` is not modified in that test, so it remains a valid reference.

I keep the pointer comparison exactly as strict as it is, because the shared archive is the deliberate exception that the comment there explains. The smallest and largest sizes are compared by width and height, since `GuiSize` declares no equality operator. A few direct comparisons are enough for that, so another helper is not worth having.

Around this, little else has to change. The opening comment speaks only of the plug-in this library publishes, which stops being true once hand-made records appear, so it has to mention them. The new code uses `std::move` and `std::get`, so I include `<utility>` and `<variant>` directly instead of relying on other headers for them. No library code is involved: each new expectation follows from what the adapter's headers already promise, so the tests should hold with the program as it stands.

@@ -1,6 +1,9 @@
-// The factory's records and descriptor of the plug-in this library publishes.
+// The factory's records and descriptors: those of the plug-in this library publishes, and those of
+// hand-made plug-ins that leave the optional parts out.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,28 @@
     return features;
 }
 
+// A plug-in with its texts only. Unlike the published one it has no editor, no features and no list
+// of channel counts.
+PublishedPluginSpec bare_plugin(std::string plugin_id, std::string device_type) {
+    PublishedPluginSpec plugin;
+    plugin.plugin_id = std::move(plugin_id);
+    plugin.name = "Bare";
+    plugin.device_type = std::move(device_type);
+    return plugin;
+}
+
 TEST(PluginDescriptor, ThePublishedPluginsDescriptor) {
     // Must outlive the records, because their GUI content points into these bytes.
     const std::vector<std::byte> archive(4);
     auto records = split_device_type(published_plugins(archive));
     ASSERT_EQ(records.size(), 1u);
     PluginDescriptor owned(records[0]);
+    // The descriptor has its own copies of the texts, so none of these changes may show up below.
+    records[0].plugin_id = "changed";
+    records[0].name = "changed";
+    for (auto& feature : records[0].features) {
+        feature = "changed";
+    }
     // Moving the owner must keep the pointers a host already holds.
     const auto* before = owned.get();
     std::vector<PluginDescriptor> descriptors;
@@ -74,7 +93,17 @@
     ASSERT_TRUE(copy.gui.has_value());
     // The exception to the deep copy: the archive bytes are shared, as the equal data pointers
     // show. Whoever holds a copy must therefore keep the archive alive.
-    EXPECT_EQ(std::get<GuiArchiveContent>(copy.gui->content).archive.data(), archive.data());
+    const auto& content = std::get<GuiArchiveContent>(copy.gui->content);
+    EXPECT_EQ(content.archive.data(), archive.data());
+    EXPECT_EQ(content.archive.size(), archive.size());
+    // The rest of the editor config has to match the record it was copied from.
+    const auto& source = std::get<GuiArchiveContent>(records[0].gui->content);
+    EXPECT_EQ(content.scheme, source.scheme);
+    EXPECT_EQ(content.start_url, source.start_url);
+    EXPECT_EQ(copy.gui->min_size.width, records[0].gui->min_size.width);
+    EXPECT_EQ(copy.gui->min_size.height, records[0].gui->min_size.height);
+    EXPECT_EQ(copy.gui->max_size.width, records[0].gui->max_size.width);
+    EXPECT_EQ(copy.gui->max_size.height, records[0].gui->max_size.height);
     // Cloning also accepts a record that is itself a clone, and the GUI part with its initial size
     // comes through the second pass too.
     const InstancePluginSpec second = clone_published_plugin_spec(copy);
@@ -82,5 +111,35 @@
     EXPECT_EQ(second.gui->initial_size.width, 960.0);
 }
 
+TEST(PluginDescriptor, RecordsKeepTheOrderAndSplitTheDeviceType) {
+    std::vector<PublishedPluginSpec> plugins;
+    plugins.push_back(bare_plugin("test.plain", "bare.v1"));
+    plugins.push_back(bare_plugin("test.prefixed", "local:bare.v1"));
+    // Only the first colon ends the prefix; the second one belongs to the id.
+    plugins.push_back(bare_plugin("test.two-colons", "local:bare:v1"));
+    const auto records = split_device_type(std::move(plugins));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].plugin_id, "test.plain");
+    EXPECT_EQ(records[1].plugin_id, "test.prefixed");
+    EXPECT_EQ(records[2].plugin_id, "test.two-colons");
+    EXPECT_EQ(records[0].device_type_id, "bare.v1");
+    EXPECT_EQ(records[1].device_type_id, "bare.v1");
+    EXPECT_EQ(records[2].device_type_id, "bare:v1");
+    // The published text itself keeps its prefix.
+    EXPECT_EQ(records[2].device_type, "local:bare:v1");
+}
+
+TEST(PluginDescriptor, AbsentPartsStayAbsent) {
+    const auto records = split_device_type({bare_plugin("test.bare", "bare.v1")});
+    ASSERT_EQ(records.size(), 1u);
+    const InstancePluginSpec copy = clone_published_plugin_spec(records[0]);
+    EXPECT_FALSE(copy.gui.has_value());
+    EXPECT_FALSE(copy.supported_channel_counts.has_value());
+    // Without features the array is still there and holds just its null terminator.
+    const PluginDescriptor owned(records[0]);
+    ASSERT_NE(owned.get()->features, nullptr);
+    EXPECT_TRUE(features_of(*owned.get()).empty());
+}
+
 } // namespace
 } // namespace quorvane
